The lexer tests say nothing about which tokens count as assignments or which ones close a value. Both answers depend on the order of the token kinds, so a reordering could silently change how formulas parse. Please pin both answers for every token kind.

The opening comment lists what the tests cover, from operator joining to the display and equality of PartialToken, and the two predicates of Token are not on that list. In the header, is_assignment is true when the kind lies between Equal and OrOrEqual, and closes_value is true for RightParen and for every kind from Identifier onwards. The meaning of both therefore rests on enum positions. A kind inserted at the wrong place would still compile, and the predicate would simply give a different answer. The header says that a minus after a closing token subtracts, so a wrong answer probably turns a subtraction into a negation or the reverse.

I want one formula that contains one token of every kind, and I want to compare the tokens that each predicate selects with a fixed list. A few separate true and false checks would be shorter, but they would miss a kind that nobody thought to name. I could also construct a Token from each Kind directly, but the header reserves that constructor for tokens without payload, and the value kinds would then have nothing to print. Going through tokenize gives real payloads, and describe can render the selection in the same form as the other expectations.

For the formula that runs from "+" to "\"s\"", nothing checks either predicate today. With the new test, is_assignment has to select exactly nine tokens, from Equal to OrOrEqual, and leave out lookalikes such as EqualEqual and GreaterEqual. closes_value has to select RightParen, Identifier(a), Float(1.5), Int(2), Boolean(true) and String("s"). LeftParen, Comma and Semicolon must appear in neither result.

The formula has to stay complete, so the test first requires the token count to equal Token::String plus one, which is 33. A kind added before String then fails that check until the formula includes it. A kind appended after String would escape the count, so the bound relies on String staying last. The opening comment also has to mention the predicates, because it lists the groups. No behaviour of the lexer changes.

@@ -2,8 +2,8 @@
  * Tests tokenize end to end. The helper lex renders each token as its kind name plus payload,
  * joined by spaces, or renders "error: " plus the error text, and check compares that against a
  * table of expected strings. The groups cover operator joining, literal classification, exponent
- * re-joining, string escapes, comments, stray '&'/'|', which error wins, malformed UTF-8, and
- * PartialToken's own display and equality.
+ * re-joining, string escapes, comments, stray '&'/'|', which error wins, malformed UTF-8, the
+ * predicates of Token, and PartialToken's own display and equality.
  */
 #include "calcmark/token/token.hpp"
 
@@ -214,6 +214,27 @@
     }
 }
 
+// The formula holds one token of every kind, in enum order. Both predicates compare enum positions,
+// so a kind that moves into or out of their ranges changes the selected tokens.
+TEST(Token, PredicatesSelectAssignmentsAndValueEnds) {
+    const auto tokens = tokenize(
+        "+ - * / % ^ == != > < >= <= && || ! ( ) = += -= *= /= %= ^= &&= ||= , ; a 1.5 2 true \"s\"");
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_EQ(tokens->size(), Token::String + 1u);
+    const auto pick = [&](bool (Token::*holds)() const noexcept) {
+        std::string out;
+        for (const auto& t : *tokens) {
+            if (!(t.*holds)()) continue;
+            if (!out.empty()) out += ' ';
+            out += describe(t);
+        }
+        return out;
+    };
+    EXPECT_EQ(pick(&Token::is_assignment),
+              "Equal PlusEqual MinusEqual AsteriskEqual SlashEqual PercentEqual CaretEqual AndAndEqual OrOrEqual");
+    EXPECT_EQ(pick(&Token::closes_value), "RightParen Identifier(a) Float(1.5) Int(2) Boolean(true) String(\"s\")");
+}
+
 // Display and equality of pieces: Whitespace shows as " ", a wrapped token shows its own display
 // text, and eq compares payloads only for Literal and Token pieces.
 TEST(PartialToken, DisplayAndEquality) {
